SearchCorner spells out its mirrored cases one by one. The upper and lower scans, the left and right scans, the way back towards the centre and the signs of the line counts are each written separately. RunScan even takes a sign that must agree with the direction it is given. Detect then repeats the same call for four corners. A mistake in one mirrored branch is easy to make and hard to spot. State the direction once per corner and let the line counts be plain counts, with the detected and ideal corners unchanged.

SearchCorner handles four corners that differ mainly in direction, yet it expresses that direction again at almost every step. The scan column is x - a / 2 or x + a / 2, the vertical scan is one of two complete RunScan calls, the starting row is vertical.last plus or minus b / 2, and the horizontal scan is again one of two complete calls. The shift lambda then makes the same choice twice more, once for the distance and once for vcount.

The sign argument of RunScan is the most awkward part. A caller passes dx or dy and also a separate sign, and RunScan uses that sign only to add it to result.count. Going up means dy = -1 with sign 1, going down means dy = 1 with sign -1, going left means dx = -1 with sign -1, and going right means dx = 1 with sign 1. The sign therefore follows completely from the direction, but nothing stops somebody from passing a pair that disagrees. The scan would still find the right last position, and only the ideal point would land on the wrong side of the centre.

I want the direction stated once, as xStep and yStep, each -1 or 1, derived from the existing left and upper flags. RunScan then loses its sign parameter and simply counts lines. The direction comes back in at the one place where it matters for the counts, the calculation of X and Y, where the count times the spacing is multiplied by the step.

A smaller alternative is to keep signed counts and compute the sign inside RunScan from dx and dy. That removes the argument, but leaves the convention that vertical counts are positive upwards while image rows grow downwards, which is why Y is computed with a minus and X with a plus. With plain counts both formulas have the same form, and the shift lambda no longer has to know which way a count grows. I prefer that, because the rule becomes that one move towards the middle drops one line, above the centre or below it.

An upper left example shows that the result holds. With centre (320, 240), a = 60, b = 50, four lines crossed to the left and three upwards, the present lines give hcount = -4 and vcount = 3, so X is 320 - 240 = 80 and Y is 240 - 150 = 90. With plain counts hcount is 4 and vcount is 3, both steps are -1, and the products are again -240 and -150. The untilted point stays (80, 90), and the rotation about the centre receives the same dx and dy.

A lower right corner with a shift is the more interesting case. Take the same centre and spacings, three lines to the right and two downwards. Today hcount is 3 and vcount is -2, which gives (500, 340), and one call of shift raises vcount to -1, so Y becomes 290. With plain counts vcount starts at 2, the shift lowers it to 1, and 240 + 50 gives 290 as well. Even a count that drops below zero agrees: an upper scan without lines followed by one shift has vcount = -1 in both forms, and Y is 290 either way.

Rounding needs a little care with odd spacings. For a = 45 the expression a / 2 is 22, and today the column lies 22 to the left or right of x. I keep the division in its own parentheses and multiply the step by its result, so the offset stays 22 on both sides. The addition of 0.5 and the cast for X and Y keep their form too, and they act on the same integer value as before.

Not every branch should go. The vertical scan still ends at 0 or at h, and the horizontal scan at 0 or at rightEnd, which is w - 1 for the upper right corner above 8 bits. Those limits are not mirror images of each other, so they stay as ordinary conditionals inside a single call. The canMove test also keeps its two comparisons, because folding them into a product with yStep would be shorter but harder to read.

In Detect the four SearchCorner calls differ only in the corner constant, so a loop over the corner numbers says the same thing. LdcCorner numbers them upper left 0, lower left 1, upper right 2 and lower right 3, which is exactly the present call order. I keep that order although the results do not depend on it, because FindCornerPointIn clears the rectangle counts in the shared work arrays before each use. The comments on RunScan and on the ideal point describe signed counts, so they have to change with the code.

No public signature is involved. The tests already call SearchLowerRightCorner directly with spacing 40 and centre (342, 240), which exercises the down and right directions. A useful test pins the ideal point of all four corners on an untilted grid whose line counts differ on each side of the centre, since a wrong step then shows up as a wrong side or a wrong distance. A second case should leave the outermost crossing unfindable, so that shift runs once above and once below the centre and the ideal row is checked after the count drops.

@@ -160,13 +160,12 @@
   int32_t last = 0;  // position of the last line counted, 0 without one
 };
 
-// Walks from (x, y) until end, which is not visited itself, and adds sign for each bright line
-// crossed. A line is entered at a dark pixel with kIn bright ones ahead and left at a dark pixel
-// with kOut bright ones behind. With both 1 and thickness 4, dark 10, bright 11 to 14 and dark 15
-// count one line with last = 15. A scan that starts on a line does not count that line.
+// Walks from (x, y) until end, which is not visited itself, and counts the bright lines crossed.
+// A line is entered at a dark pixel with kIn bright ones ahead and left at a dark pixel with kOut
+// bright ones behind. With both 1 and thickness 4, dark 10, bright 11 to 14 and dark 15 count one
+// line with last = 15. A scan that starts on a line does not count that line.
 ScanResult RunScan(const LdcImage& image, int32_t level, int32_t x, int32_t y, int32_t dx,
-                   int32_t dy, int32_t sign, int kIn, int kOut, int thickness, int32_t spacing,
-                   int32_t end) {
+                   int32_t dy, int kIn, int kOut, int thickness, int32_t spacing, int32_t end) {
   ScanResult result;
   auto bright = [&](int32_t px, int32_t py) { return SampleOrDark(image, px, py) >= level; };
   const bool vertical = dx == 0;
@@ -189,7 +188,7 @@
       bool after = true;
       for (int k = 1; after && k <= kOut; ++k) after = bright(px - k * dx, py - k * dy);
       if (after && entered && run >= thickness) {
-        result.count += sign;
+        ++result.count;
         run = 0;
         entered = false;
         result.last = pos;
@@ -237,21 +236,21 @@
     vIn = hIn = hOut = k;
     vOut = corner == CornerLowerLeft ? 1 : k;
   }
+  // Both scans run outward from the centre: up or down by yStep, then left or right by xStep.
+  const int32_t xStep = left ? -1 : 1, yStep = upper ? -1 : 1;
   // Half a spacing off the centre the scan runs between the vertical lines and meets just the
   // horizontal ones. For centre (320, 240), a = 60 and b = 50, the upper left scan goes up column
   // 290 from row 215.
-  const int32_t column = left ? x - a / 2 : x + a / 2;
-  const ScanResult vertical =
-      upper ? RunScan(image, level, column, y - b / 2, 0, -1, 1, vIn, vOut, thickness, b, 0)
-            : RunScan(image, level, column, y + b / 2, 0, 1, -1, vIn, vOut, thickness, b, h);
+  const int32_t column = x + xStep * (a / 2);
+  const ScanResult vertical = RunScan(image, level, column, y + yStep * (b / 2), 0, yStep, vIn,
+                                      vOut, thickness, b, upper ? 0 : h);
   int32_t vcount = vertical.count;
   // Steps half a spacing back towards the centre, so that the horizontal scan runs between two
   // horizontal lines and not along one.
-  const int32_t row = upper ? vertical.last + b / 2 : vertical.last - b / 2;
+  const int32_t row = vertical.last - yStep * (b / 2);
   const int32_t rightEnd = corner == CornerUpperRight && image.bits > 8 ? w - 1 : w;
-  const ScanResult horizontal =
-      left ? RunScan(image, level, column, row, -1, 0, -1, hIn, hOut, thickness, a, 0)
-           : RunScan(image, level, column, row, 1, 0, 1, hIn, hOut, thickness, a, rightEnd);
+  const ScanResult horizontal = RunScan(image, level, column, row, xStep, 0, hIn, hOut, thickness,
+                                        a, left ? 0 : rightEnd);
   const int32_t hcount = horizontal.count;
 
   // The search rectangles move towards the middle row while they find no
@@ -264,11 +263,12 @@
   };
   LdcPoint point(horizontal.last, vertical.last);
   auto shift = [&](AlgRect& r) {
-    const int32_t d = upper ? move : -move;
+    const int32_t d = -yStep * move;
     r.top += d;
     r.bottom += d;
     point.y += d;
-    vcount += upper ? -1 : 1;
+    // One line fewer is counted after a move, above the centre as well as below it.
+    --vcount;
   };
   AlgRect first = Limited(horizontal.last - a / 2, vertical.last - b / 2, horizontal.last + a / 2,
                           vertical.last + b / 2, image);
@@ -285,9 +285,9 @@
     shift(second);
   }
 
-  // Counts are negative to the left and downwards, so with centre (320, 240), a = 60, b = 50,
-  // hcount = -4 and vcount = 3 the untilted point is (80, 90).
-  int32_t X = int32_t(x + a * hcount + 0.5), Y = int32_t(y - b * vcount + 0.5);
+  // The counts carry no direction, so the steps supply it. For the upper left corner, centre
+  // (320, 240), a = 60, b = 50, hcount = 4 and vcount = 3 give the untilted point (80, 90).
+  int32_t X = int32_t(x + a * hcount * xStep + 0.5), Y = int32_t(y + b * vcount * yStep + 0.5);
   const float dx = float(X - x), dy = float(Y - y);
   const float c = std::cos(tilt), s = std::sin(tilt);
   // Turns the point about the centre. tilt is the negated angle of EdgeSlope, so at an angle of
@@ -399,10 +399,9 @@
                                    centre.y + b / 4, image);
     FindCornerPointIn(work, image, around, centre, 0);
   }
-  SearchCorner(work, CornerUpperLeft, image, a, b, centre.x, centre.y, detected, ideal, tilt, zoom);
-  SearchCorner(work, CornerLowerLeft, image, a, b, centre.x, centre.y, detected, ideal, tilt, zoom);
-  SearchCorner(work, CornerUpperRight, image, a, b, centre.x, centre.y, detected, ideal, tilt, zoom);
-  SearchCorner(work, CornerLowerRight, image, a, b, centre.x, centre.y, detected, ideal, tilt, zoom);
+  // In the order of LdcCorner: upper left, lower left, upper right, lower right.
+  for (int corner = CornerUpperLeft; corner <= CornerLowerRight; ++corner)
+    SearchCorner(work, corner, image, a, b, centre.x, centre.y, detected, ideal, tilt, zoom);
   out.centre = centre;
   out.a = a;
   out.b = b;
